When the program folder cannot be written, SettingsFolder accepts a relative path in XDG_CONFIG_HOME or HOME. The settings folder then depends on the directory the program was started from, so options saved in one session can be missing in the next. A relative value in either variable should count as unset, with the existing fallbacks applying. Absolute values must keep giving the same folder.

SettingsFolder first tries the program folder and returns it if access reports it writable. Otherwise it builds base from the environment, and the only test on XDG_CONFIG_HOME and HOME is that the variable is set and not empty. A relative value passes that test and goes straight into base, so folder becomes a relative path too. Such a path is resolved against the current directory of the process. The caller stores the result in state_.settingsFolder at start-up, so starting the program from a different directory probably makes it read and write a different set of settings files.

A plausible way to get there is a literal tilde. Suppose the program folder is not writable, HOME is /home/user and XDG_CONFIG_HOME holds ~/.config because no shell expanded it. Today base is ~/.config and folder is ~/.config/vorlin, where the tilde is an ordinary directory name below the current directory. With the change the value is ignored, HOME is used, and folder is /home/user/.config/vorlin. If XDG_CONFIG_HOME is /data/cfg instead, folder is /data/cfg/vorlin both before and after.

I considered making the relative value absolute with std::filesystem::absolute, but that only fixes the current directory into the path and leaves the result dependent on where the program starts. Throwing an Error would be too harsh, because the function already has a sensible fallback for a variable that gives no usable folder. The XDG base directory specification also says that relative paths in these variables are to be ignored. So I treat a relative value exactly like an unset one. HOME needs the same check, since a relative HOME leads to the same moving folder through its .config branch. One small helper in the anonymous namespace can serve both variables and return an empty path when there is nothing usable. An empty string needs no separate test there, because an empty path is not absolute.

The order of the fallbacks stays: XDG_CONFIG_HOME first, then HOME with .config, then the program folder even though it cannot be written. That last case now also covers two relative values, or one relative and one unset, so its comment has to speak of a usable variable instead of a set one. The visible consequence is that anyone who runs with a relative XDG_CONFIG_HOME and a program folder that cannot be written today gets a different settings folder afterwards, and files already saved under the relative path are not moved. I accept that, since those files are only found when the program starts from the same directory.

A test should pass a program folder that does not exist, so that access fails even for root, and set HOME to an absolute temporary folder. A relative XDG_CONFIG_HOME should then give the vorlin folder below .config in that home, and nothing should be created below the current directory. An absolute XDG_CONFIG_HOME should still win over HOME. With both variables relative, the program folder should come back unchanged. The test has to restore both variables afterwards, because they belong to the whole process.

@@ -91,6 +91,16 @@
                                28, 29, 30, 31, 32, 36, 37, 33, 34, 35, 38, 40, 41, 42,
                                43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55};
 
+// The folder an environment variable names, or an empty path when the variable is unset, empty or
+// relative. A relative folder would move with the directory the program is started from, and the
+// settings saved in one session would not be found in the next.
+std::filesystem::path AbsoluteFolderFromEnv(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return {};
+  std::filesystem::path folder(value);
+  return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
 }  // namespace
 
 // Positions in kApplyOrder index into this table, so inserting or removing a key shifts the
@@ -127,16 +137,15 @@
 std::string SettingsFolder(std::string_view programFolder) {
   // Any writable program folder is used as it is and is returned without an added "/".
   if (access(FsPath(programFolder).c_str(), W_OK) == 0) return std::string(programFolder);
-  std::filesystem::path base;
-  // An empty XDG_CONFIG_HOME counts as unset. With only HOME set, the result is
-  // $HOME/.config/vorlin/.
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) {
-    base = xdg;
-  } else if (const char* home = std::getenv("HOME"); home && *home) {
-    base = std::filesystem::path(home) / ".config";
-  } else {
-    // With neither variable set, the program folder is returned even though it cannot be written.
-    return std::string(programFolder);
+  // An empty or relative XDG_CONFIG_HOME counts as unset, and so does such a HOME. With only HOME
+  // usable, the result is $HOME/.config/vorlin/.
+  std::filesystem::path base = AbsoluteFolderFromEnv("XDG_CONFIG_HOME");
+  if (base.empty()) {
+    std::filesystem::path home = AbsoluteFolderFromEnv("HOME");
+    // With neither variable usable, the program folder is returned even though it cannot be
+    // written.
+    if (home.empty()) return std::string(programFolder);
+    base = home / ".config";
   }
   std::filesystem::path folder = base / "vorlin";
   std::error_code ec;
